Several helpers in the window test fixture spell out the same expression again and again: the settings file's name, the table member of the data module, the native window handle, the requested size and the record being filled. The loop in Items also tests for a missing list on each pass. This buries what the helpers do and leaves room for one copy to drift from the others. Please make these helpers state their subject once and read directly. Existing form tests must compile unchanged and get the same results, including the empty result when a list is missing.

The helpers I want to tidy are correct today, so the need is readability and not a wrong result. What they share is an older, statement-by-statement habit in which a subject is repeated wherever it is used. WriteIni, ReadIni and IniExists each carry their own copy of the settings file's name. StoreRow writes module.resultsTbl seven times in a row. The exposure wait in Start calls windowHandle() twice in one condition. Record default-constructs a rec, assigns its five members one after another and then returns it.

The file name is the repetition that could actually mislead. If one of the three literals changed and another did not, IniExists could look for a file that WriteIni never writes, and a check that expects the file to be absent would then pass for the wrong reason. CloseTest makes such a check with EXPECT_FALSE(IniExists()), so this helper has to look for the right file. One constant, IniFileName, removes that possibility. I put it in an unnamed namespace directly above WriteIni, because these three helpers are its users and the fixture's header does not need to know about it. It stays a const char pointer, which converts to the const std::string & that the TTempDir methods take, just as the literals do now.

In StoreRow I bind a local reference, table, to module.resultsTbl. It has to be auto & and not plain auto, since the calls must act on the module's own table and not on a copy. TResultsTable owns its statements through a std::unique_ptr, so a copy would not compile anyway. The reference is declared after module and goes out of scope with it, so it cannot outlive the table. I considered looping over pairs of field and value for the three SetField calls, but three plain calls are easier to read than a small table with a loop around it. The order stays Open, Append, the three fields, Post, Close.

For the wait in Start, I read the handle into a local inside the lambda and then test it and ask it for isExposed(). The local must stay inside the lambda. If I took the handle once before WaitFor, a null value would be kept for the whole wait and the condition could never become true. Inside the lambda, the handle is read afresh on each evaluation, as it is now, and a null handle still gives false without being dereferenced. The timeout is not touched.

ResizeClient builds its target twice, once as the two arguments to resize and once as QSize(width, height) within the condition. A single QSize named client serves both, because QWidget::resize also accepts a QSize. With ResizeClient(743, 500), the present lines call resize(743, 500) and wait until size() equals QSize(743, 500). The new lines make client 743 by 500, pass it to resize and wait for equality with that same value. I leave the failure message alone: it reports the size the window really has and its minimum, which are different values from the requested one.

Items is awkward in a different way, because the missing-list case hides in the loop condition as list && i < list->count(). That reads as though list could become null during iteration, although it is assigned once, before the loop. An early return says what is meant: no list, no items. For a list holding two entries, both forms return the two texts in order. For a name that Find does not resolve, the present loop body never runs and an empty vector is returned, and the early return {} gives the same empty vector. The comment about Find having already reported the failure stays true, and it now sits on the branch it describes.

Record is a good fit for designated initializers. TResultsRec is a plain aggregate whose members are declared in the order AppMaker, AppName, Version, Verification, AppPath, and the helper already follows that order. C++20 requires the designators to keep it. The program's headers already use defaulted operator==, which is also C++20, so the build most likely has the right standard already. Positional initialization would be shorter, but four of the five members are strings, and swapping two of them would go unnoticed.

The cast in Record has to remain. Brace initialization rejects a narrowing conversion from a non-constant int to std::int8_t, so leaving the cast out would be a compile error and not merely a warning. Record("M1", "A1", "1.0", -1, "C:\\a") gives Verification -1 both before and after, with the four texts in the same members. The remark that callers keep to -128..127 still applies, so I keep it next to that member.

No signature changes, so the form tests that call these helpers need no adjustment, and neither does the fixture's header. The only new name outside a function body is the constant, and its unnamed namespace keeps it local to this translation unit.

I do not think new tests are called for, since this is fixture code that the form tests already exercise. The close tests compare the settings file's bytes through ReadIni, the grid tests compare the vectors from Items, and the layout tests depend on ResizeClient reaching the exact size. What those tests should keep pinning down is precisely what must not move here: the same file, the same item order and the same client size.

@@ -36,16 +36,23 @@
     ASSERT_TRUE(invexa::TResultsDatabase::Create(dir.Path()));
 }
 
+namespace {
+
+// The settings file in the working folder, for the three helpers below.
+constexpr const char *IniFileName = "INVEXA.INI";
+
+} // namespace
+
 void WindowTest::WriteIni(const std::string &text) {
-    dir.Write("INVEXA.INI", text);
+    dir.Write(IniFileName, text);
 }
 
 std::string WindowTest::ReadIni() const {
-    return dir.Read("INVEXA.INI");
+    return dir.Read(IniFileName);
 }
 
 bool WindowTest::IniExists() const {
-    return dir.Exists("INVEXA.INI");
+    return dir.Exists(IniFileName);
 }
 
 void WindowTest::WriteScanFile(const std::string &relativePath, const std::vector<invexa::TResultsRec> &records) {
@@ -58,13 +65,14 @@
     // A module of its own, closed again before returning, so the row is in the table before Start
     // creates the program's module.
     invexa::TDataModule1 module(dir.Path());
-    module.resultsTbl.Open();
-    module.resultsTbl.Append();
-    module.resultsTbl.SetField(invexa::TField::UserName, user);
-    module.resultsTbl.SetField(invexa::TField::AppMaker, maker);
-    module.resultsTbl.SetField(invexa::TField::AppName, app);
-    module.resultsTbl.Post();
-    module.resultsTbl.Close();
+    auto &table = module.resultsTbl;
+    table.Open();
+    table.Append();
+    table.SetField(invexa::TField::UserName, user);
+    table.SetField(invexa::TField::AppMaker, maker);
+    table.SetField(invexa::TField::AppName, app);
+    table.Post();
+    table.Close();
 }
 
 void WindowTest::Start(IMessageBoxes *messageBoxes) {
@@ -80,7 +88,10 @@
     mergemessFm = progress.get();
     window->show();
     // A failed ASSERT here returns from Start only; the calling test goes on.
-    ASSERT_TRUE(WaitFor([this] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(WaitFor([this] {
+        const QWindow *handle = window->windowHandle();
+        return handle && handle->isExposed();
+    }));
 }
 
 void WindowTest::Stop() {
@@ -109,8 +120,9 @@
 }
 
 void WindowTest::ResizeClient(int width, int height) {
-    window->resize(width, height);
-    ASSERT_TRUE(WaitFor([&] { return window->size() == QSize(width, height); }))
+    const QSize client(width, height);
+    window->resize(client);
+    ASSERT_TRUE(WaitFor([&] { return window->size() == client; }))
         << "client area " << window->width() << " x " << window->height() << ", minimum "
         << window->minimumSizeHint().width() << " x " << window->minimumSizeHint().height();
     // One more pass over pending events, so work queued by the size change runs before the caller
@@ -119,22 +131,24 @@
 }
 
 std::vector<QString> WindowTest::Items(const char *listName) const {
+    const auto *list = Find<QListWidget>(listName);
+    // A missing list, already reported by Find, gives an empty vector.
+    if (!list)
+        return {};
     std::vector<QString> items;
-    auto *list = Find<QListWidget>(listName);
-    // A missing list, already reported by Find, gives an empty vector.
-    for (int i = 0; list && i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i)
         items.push_back(list->item(i)->text());
     return items;
 }
 
 invexa::TResultsRec WindowTest::Record(const std::string &maker, const std::string &app, const std::string &version,
                                        int verification, const std::string &path) {
-    invexa::TResultsRec rec;
-    rec.AppMaker = maker;
-    rec.AppName = app;
-    rec.Version = version;
-    // Narrowed to std::int8_t, so callers keep to -128..127.
-    rec.Verification = static_cast<std::int8_t>(verification);
-    rec.AppPath = path;
-    return rec;
+    return {
+        .AppMaker = maker,
+        .AppName = app,
+        .Version = version,
+        // Narrowed to std::int8_t, so callers keep to -128..127.
+        .Verification = static_cast<std::int8_t>(verification),
+        .AppPath = path,
+    };
 }
